The container table tests check codec, size, sample rate, channel count and length, but these are only what the probe reports about an output. A transcode that writes silence, loses one channel or produces a flat picture would pass, although the file's opening comment says outputs are decoded too. Each row should also decode the streams it expects. The input's tone must be clearly audible in every channel, and a picture from the middle must have the right size and still show a pattern. The inputs and the checks should take the tone frequencies from one place.

The container test checks an expected video stream by comparing codec, width and height, and an expected audio stream by comparing codec, sample rate and channel count. All of these values come from `media`, so they are what the probe reports about the streams. None of them says whether the samples or pixels inside are right. The opening comment promises that every output is checked by probing and decoding it, and these branches fall short of that promise.

The gap matters because the interesting part of a transcode is the conversion. Resampling, channel mixing, scaling and sample format changes can all go wrong while the encoder still opens with the right parameters and the muxer writes a correct header. The comment in the suite setup says that the 8 kHz mono tone feeds rows where a rate is raised to one the container can hold. Such rows depend on the resampler, yet the stream checks only confirm the resulting number.

Take an MP3 output at 44100 Hz with two channels whose samples are all zero. Under the present lines the codec, the rate and the channel count match, so the audio branch passes. With the new check, `ToneAmplitude` gives 0 for channel 0, and 0 is not greater than 0.25 * 32767, which is 8191.75, so the row fails. If only the right channel is silent, channel 0 passes at about 16384 and channel 1 fails, and the trace names that channel.

The picture side is similar. An output of 160x120 whose pictures are one flat colour satisfies the width and height comparisons today. With the new check the green values of the decoded picture are all equal, so `most - least` is 0 and fails the limit of 100. A test pattern with bright and dark areas gives a difference well above 100, even after lossy coding.

I look at the green component alone on purpose. Taking the minimum and maximum over all RGB bytes seems simpler, but a picture decoded from all-zero YUV data comes out as a uniform green. Its red and blue bytes are near 0 while its green bytes are well above 100, so the mixed range would look like contrast. Within a single component, a flat picture has no range whatever its colour is.

For the sound I use a lower bound instead of the 5 % tolerance of the MP4 test. That test measures one known path, whereas the table covers several codecs, rates and channel counts. A low-rate speech codec need not keep the level exactly, and a mix from stereo to mono can change it, depending on how the mix is normalised. Half of the source level, a quarter of full scale, leaves room for this and still rejects silence, a missing channel or a tone at a clearly wrong pitch.

The decoding has to avoid adding a level change of its own. `DecodeAudio` defaults to 44100 Hz and two channels, and a mono output spread to two channels could come back quieter. I therefore pass the row's own `sampleRate` and `channels`, which the preceding expectations have just compared with the probe. The measured stretch runs from half a second to one second, the same window the MP4 test uses at 44100 Hz, so encoder delay at the start and padding at the end stay outside it. At 11025 Hz the integer division gives 5512 samples, which is close enough to half a second.

A damaged output might decode to fewer samples than the window needs. `ExpectTone` asserts first that each channel holds at least twice `half` samples, so `ToneAmplitude` is not asked to read beyond the vector. I do not add a strict decoded length, because MP3 delay and padding are a large share of a second at low rates, and a tight limit there would test the codec more than the program. On the picture side an empty result needs no separate assertion: `least` stays 255 and `most` stays 0, so the contrast check fails by itself.

The check needs to know which frequency to expect. I could add a frequency column to `ContainerCase`, but the tone is a property of the input file, not of the row, and a column would repeat the same number in many rows. `SourceToneHz` maps the input name to its tone instead, and returns 0 for an input without sound. `ExpectTone` asserts that the frequency is positive, so a row that expects sound from an input with no known tone fails with a clear cause.

The numbers 440 and 1000 stand directly in the setup calls today, and 440 stands again in the MP4 test. If the table relied on further copies, a change to an input could leave a check listening for the wrong tone. I name them `kVideoToneHz` and `kWaveToneHz` and use them in the setup, in `SourceToneHz` and in the MP4 test. The values stay 440 and 1000, so the input files and the MP4 test's limits are the same as before.

The new calls sit inside the branches for expected streams, after the existing expectations. When a codec field is empty, the `else` branch still requires a count of 0 and nothing is decoded, so a row that drops its sound or its picture needs no special case. The cost is an extra decode for each expected stream, which should be small for 2 s inputs at these sizes. The picture is taken at 1 s, in the middle of the clip, so it shows that the video still decodes well after its first frame.

What the table should pin down is that the content arrives, in every expected channel and in a picture of the expected size. The existing comparisons all stay as they are, and the new ones come on top of them. I also extend the opening comment, so that it states what a container row now proves about the streams it keeps.

@@ -1,5 +1,6 @@
 // Single-input transcodes: default codecs of each container, the codec, bit-rate, rate, channel, size and
-// quality options, and the stream selection switches; every output is checked by probing and decoding it.
+// quality options, and the stream selection switches; every output is checked by probing and decoding it, and
+// each row of the container table must give back its input's tone and test pattern in the streams it keeps.
 
 #include "platform/ffmpeg/FFmpegLoader.h"
 #include "platform/ffmpeg/Muxer.h"
@@ -14,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tones of the input files, used both to make the files and to look for their sound in the outputs.
+constexpr double kVideoToneHz = 440; // av.mp4
+constexpr double kWaveToneHz = 1000; // tone.wav and tone8k.wav
+
+// The frequency of the tone in one of the suite's input files; 0 for an input without sound.
+double SourceToneHz(const std::string& input) {
+    if (input == "av.mp4")
+        return kVideoToneHz;
+    if (input == "tone.wav" || input == "tone8k.wav")
+        return kWaveToneHz;
+    return 0;
+}
+
+// Decodes the sound at its own rate and channel count, so that the decoding itself mixes nothing, and
+// checks that every channel carries the tone.
+void ExpectTone(const fs::path& output, int sampleRate, int channels, double toneHz) {
+    ASSERT_GT(toneHz, 0) << "the input has no known tone";
+    const auto pcm = DecodeAudio(output, sampleRate, channels);
+    // The second half second is measured, away from the encoder's delay and padding at the ends.
+    const auto half = static_cast<size_t>(sampleRate / 2);
+    for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto samples = Channel(pcm, channels, i);
+        ASSERT_GE(samples.size(), 2 * half);
+        // The inputs' tones are at half of full scale. Half of that level is enough here: low-rate
+        // codecs and the mix to mono may change the level, but must not lose the tone.
+        EXPECT_GT(ToneAmplitude(samples, sampleRate, toneHz, half, half), 0.25 * 32767);
+    }
+}
+
+// Decodes the picture shown at 1 s, the middle of the 2 s inputs, and checks its size and that it still
+// shows a pattern.
+void ExpectTestPattern(const fs::path& output, int width, int height) {
+    const auto picture = DecodePicture(output, 1.0);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // Only the green bytes are compared with each other: a flat picture has no range in one component,
+    // while its red, green and blue may well differ.
+    int least = 255;
+    int most = 0;
+    for (size_t i = 1; i < picture.rgb.size(); i += 3) {
+        least = std::min<int>(least, picture.rgb[i]);
+        most = std::max<int>(most, picture.rgb[i]);
+    }
+    EXPECT_GT(most - least, 100) << "the picture is flat";
+}
 
 class EncoderTranscode : public EncoderSuite {
 protected:
@@ -22,12 +70,12 @@
         // test of this suite and of EncoderContainers, which derives from it.
         EncoderSuite::SetUpTestSuite();
         // 2 s of 160x120 test pattern with a 440 Hz stereo tone, and the same picture without sound.
-        MakeVideo(*s_dir / "av.mp4", 2.0, 160, 120, 25, 440);
+        MakeVideo(*s_dir / "av.mp4", 2.0, 160, 120, 25, kVideoToneHz);
         MakeVideo(*s_dir / "v.mp4", 2.0, 160, 120, 25);
-        MakeTone(*s_dir / "tone.wav", 1000, 2.0, 44100, 2, 0.5);
+        MakeTone(*s_dir / "tone.wav", kWaveToneHz, 2.0, 44100, 2, 0.5);
         // The mono 8 kHz tone feeds the rows that check how an audio rate a container cannot hold
         // is raised to one it can.
-        MakeTone(*s_dir / "tone8k.wav", 1000, 2.0, 8000, 1, 0.5);
+        MakeTone(*s_dir / "tone8k.wav", kWaveToneHz, 2.0, 8000, 1, 0.5);
     }
 };
 
@@ -56,7 +104,7 @@
     EXPECT_NEAR(pcm.size() / 44100.0, 2.0, 0.06);
     // The 440 Hz tone must come through at half of full 16-bit scale, 0.5 * 32767 = about 16384,
     // give or take 5 % of full scale.
-    EXPECT_NEAR(ToneAmplitude(pcm, 44100, 440, 22050, 22050), 0.5 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(ToneAmplitude(pcm, 44100, kVideoToneHz, 22050, 22050), 0.5 * 32767, 0.05 * 32767);
 }
 
 // One row per output file, holding the options given to Transcode and the streams the probe must
@@ -95,6 +143,7 @@
         EXPECT_EQ(media.first("video")->codec, c.videoCodec);
         EXPECT_EQ(media.first("video")->width, c.width);
         EXPECT_EQ(media.first("video")->height, c.height);
+        ExpectTestPattern(output, c.width, c.height);
     } else {
         EXPECT_EQ(media.count("video"), 0);
     }
@@ -103,6 +152,7 @@
         EXPECT_EQ(media.first("audio")->codec, c.audioCodec);
         EXPECT_EQ(media.first("audio")->sampleRate, c.sampleRate);
         EXPECT_EQ(media.first("audio")->channels, c.channels);
+        ExpectTone(output, c.sampleRate, c.channels, SourceToneHz(c.input));
     } else {
         EXPECT_EQ(media.count("audio"), 0);
     }
